The release check for install.ini misses some bad line ends. A file that mixes CR LF with lone CRs gets no finding about them, and neither does one written with CR CR LF throughout, although the installer then reads shifted or empty values. When a value holds several line feeds, the finding counts one and carries raw line breaks in its text, as the required megabytes finding can too.

Report CR CR LF files as a whole, and in mixed files report each lone CR that ends lines 1 to 8, with its offset, as errors. State the right number of line feeds, and keep raw line feeds out of these findings.

CheckLineEnds counts three things in the part of the file before 0x1A: CR LF pairs, lone CRs and lone LFs. It then reports two uniform cases, all LF and all CR, and otherwise looks for a line feed inside the nine values. In a mixed file the number of lone CRs is therefore computed and never used. The uniform CR file is an error, yet the same byte between CR LF lines produces no finding about line ends.

That silence matters because the installer's reader ends a line at every CR, with or without an LF after it. A stray CR in the middle of the title splits it into a title and a sub-title, and every value after it moves down. The person who wrote the file probably cannot see the byte in an editor, so the check is the natural place to name it.

Take "Title\rSub\r\n" followed by seven more lines that end in CR LF. The present loop counts eight CR LF pairs, one lone CR and no lone LF, so neither uniform case applies. No value contains a line feed, and CheckLineEnds reports nothing. Under the new lines the same file gets an error on line 1, which says that the carriage return at offset 5 has no line feed after it and that the installer takes "Title" as the title and "Sub" as the sub-title.

The second case is CR CR LF throughout, which is what a program gets when it writes CR LF text through a stream that expands LF again. With nine lines of text the counts are nine pairs and nine lone CRs. Each first CR ends the real line, and each pair then ends an empty one. Line 7 as the installer reads it becomes the fourth line of text, perhaps "file_id.diz", so the only complaint today is that the required megabytes are no whole number. That is true, but it points away from the cause.

I report that file once, on line 1, as the LF and CR files are reported. The sentence says that lines 2, 4, 6 and 8 are taken as empty and that the second line of text becomes the notes file name. The condition has to be strict: there are no lone LFs, and the lone CRs that stand right before a CR LF are as many as all lone CRs and as many as all pairs. A file with one extra stray CR fails that condition and is reported CR by CR instead.

To support this, the counting moves out of CheckLineEnds into ScanLineEnds, which also keeps the line and the offset of each lone CR. The line number is the count of pairs and lone CRs seen so far, plus one, because each of them has ended exactly one line. I prefer this to searching the nine values, as the LF check does. A CR is consumed by the reader and never appears in a value, so only the raw bytes still show where it was.

The stray CRs get their own function, CheckStrayReturns, and I run it after CheckLineCount on purpose. CheckLineCount stays silent once any error exists, on the ground that a bad line end already explains a short file. A stray CR does not explain one, since it only adds lines. If it were reported first, a file of five lines with one stray CR would lose the finding that it ends too early. Running it later leaves the condition in CheckLineCount alone, and only its comment needs to say more.

The uniform CR CR LF error does come before the count, so it hides a short file until the line ends are repaired. I accept that, because the count would be misleading there. Two lines of text with such ends are read as four lines, and "ends after 4 lines" would describe nothing the author wrote. The LF and CR cases already follow the same rule.

Strays are reported only when they end one of lines 1 to 8. The installer reads nine values, so a CR that ends line 9 moves none of them, and what follows it would be ignored after a proper CR LF as well. The same bound keeps the access to the next value inside the array, because for line 8 the next value is ini.lines[8]. One sentence also serves a single CR CR LF in an otherwise correct file, since the next value is then quoted as "" and shows the empty line.

The LF branch has a flaw of its own. It cuts the value at the first line feed and quotes all the rest. For a first value of "A\nB\nC", the text names "A" and then "B" and "C" with a real line break between them, and it claims that later values move up a line when they move up two. Findings are printed one per line, so the embedded break also splits the output. The new text says that 2 line feeds lack a carriage return, names "A" and "B" and "C", and says that later values move up 2 lines.

For a single line feed I keep the wording exactly as it is, because "a line feed" and "a line" are chosen when the count is one. Anything that matches that sentence today still matches. A small helper, ReplaceFeeds, does both jobs: with a closing quote, "and" and an opening quote it separates the parts of a value, and with "<LF>" it makes a line feed visible inside Quoted.

CheckRequiredMegabytes needs the second use. If line 7 is "500\nx", the value is quoted with its raw line feed, and the conversion error probably repeats the value in its message. Quoted covers the first place, and the message goes through the same helper, so both show "500<LF>x". I replace only line feeds, because they are what breaks a printed line here and no CR can remain in a value.

The visible effect for callers is that some files which pass today will fail. A mixed file with a stray CR in its first eight line ends now counts at least one error, and so the exit status becomes 2. I choose an error over a warning because the uniform CR file is already one, and here the values may really have moved. The values themselves and lineCount are still filled in as before, since only the findings depend on the scan.

Tests should pin a stray CR at offset 5 with both quoted values, a stray CR that ends line 9 and stays unreported, and a short file with a stray CR that gets both findings. They should also cover CR CR LF throughout giving one line-end error, one such end among correct ones, two line feeds in one value, and the unchanged sentence for one line feed. A line feed inside line 7 should give a text without any line break.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// A CR without an LF after it. The reader ends a line there all the same.
+struct StrayReturn {
+  int line;      // the line it ends, as the reader counts them
+  size_t offset; // of the CR in the file
+};
+
+// The line ends in the part of the file that is read.
+struct LineEnds {
+  int crlf = 0;
+  int loneCr = 0;
+  int loneLf = 0;
+  int doubledCr = 0;               // the lone CRs that stand right before a CR LF
+  std::vector<StrayReturn> strays; // every lone CR, in file order
+};
 
 // The file's bytes, served to the reader in the blocks it asks for.
 class MemorySource : public ByteSource {
@@ -55,52 +71,87 @@
   return 0;
 }
 
+// A finding is printed as one line, so the line feeds of a value are replaced in its text.
+std::string ReplaceFeeds(const std::string &text, const char *with) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += with;
+    else
+      result += c;
+  }
+  return result;
+}
+
 std::string Quoted(const std::string &text) {
-  return "\"" + text + "\"";
-}
-
-void CheckLineEnds(const std::string &bytes, const ReleaseIni &ini, Findings &findings) {
+  return "\"" + ReplaceFeeds(text, "<LF>") + "\"";
+}
+
+LineEnds ScanLineEnds(const std::string &bytes) {
   // Only what comes before 0x1A is ever read.
   const std::string body = bytes.substr(0, bytes.find(kEndOfFile));
-  int crlf = 0, loneCr = 0, loneLf = 0;
+  LineEnds ends;
   for (size_t i = 0; i < body.size(); ++i) {
     // CR LF is counted once and its LF skipped, so "a\r\nb\nc" gives one CR LF and one lone LF.
     if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      ++crlf;
+      ++ends.crlf;
       ++i;
     } else if (body[i] == '\r') {
-      ++loneCr;
+      // Every CR before this one has ended a line, with an LF or without.
+      ends.strays.push_back({ends.crlf + ends.loneCr + 1, i});
+      ++ends.loneCr;
+      if (body.compare(i + 1, 2, "\r\n") == 0)
+        ++ends.doubledCr;
     } else if (body[i] == '\n') {
-      ++loneLf;
+      ++ends.loneLf;
     }
   }
+  return ends;
+}
+
+// True when every line end of the file is CR CR LF.
+bool AllDoubled(const LineEnds &ends) {
+  return ends.crlf > 0 && ends.loneLf == 0 && ends.loneCr == ends.crlf &&
+         ends.doubledCr == ends.crlf;
+}
+
+void CheckLineEnds(const LineEnds &ends, const ReleaseIni &ini, Findings &findings) {
   // Only when every line end is a lone LF.
-  if (crlf == 0 && loneCr == 0 && loneLf > 0) {
+  if (ends.crlf == 0 && ends.loneCr == 0 && ends.loneLf > 0) {
     findings.Error(1, "line ends are LF alone: the installer reads the whole file as one line, "
                       "shows all of it as the title and takes lines 2 to 9 as empty");
     return;
   }
-  if (crlf == 0 && loneLf == 0 && loneCr > 0) {
+  if (ends.crlf == 0 && ends.loneLf == 0 && ends.loneCr > 0) {
     findings.Error(1, "line ends are CR alone: the installer still splits the lines there, but "
                       "the file is not CR LF text and editors and tools that copy it may "
                       "join its lines; write CR LF");
     return;
   }
+  if (AllDoubled(ends)) {
+    findings.Error(1, "line ends are CR CR LF: the installer ends a line at each CR, so it takes "
+                      "lines 2, 4, 6 and 8 as empty and the second line of text as the notes "
+                      "file name; write CR LF");
+    return;
+  }
   // With mixed line ends, a lone LF stays inside the value the reader returns; each such value is
-  // reported on its own line.
+  // reported on its own line, once for all its line feeds.
   for (int i = 0; i < kIniLines; ++i) {
     const std::string &value = ini.lines[i];
-    const size_t lf = value.find('\n');
-    if (lf == std::string::npos)
+    const auto feeds = std::count(value.begin(), value.end(), '\n');
+    if (feeds == 0)
       continue;
-    findings.Error(i + 1, "a line feed without a carriage return: the installer takes " +
-                              Quoted(value.substr(0, lf)) + " and " + Quoted(value.substr(lf + 1)) +
-                              " as one value, and every later value moves up a line");
+    findings.Error(i + 1, (feeds == 1 ? "a line feed" : std::to_string(feeds) + " line feeds") +
+                              " without a carriage return: the installer takes \"" +
+                              ReplaceFeeds(value, "\" and \"") +
+                              "\" as one value, and every later value moves up " +
+                              (feeds == 1 ? "a line" : std::to_string(feeds) + " lines"));
   }
 }
 
 void CheckLineCount(const std::string &bytes, const ReleaseIni &ini, Findings &findings) {
-  // Skipped once any error exists, since a bad line end already explains short or shifted lines.
+  // Skipped once any error exists, since what CheckLineEnds reports already explains short or
+  // shifted lines. Stray CRs in a mixed file explain no short file, so they are reported later.
   if (ini.lineCount >= kIniLines || findings.Count(Severity::Error) > 0)
     return;
   const int first = ini.lineCount + 1;
@@ -116,6 +167,25 @@
   findings.Error(first, text);
 }
 
+// Reports the lone CRs of a file that has other line ends as well.
+void CheckStrayReturns(const LineEnds &ends, const ReleaseIni &ini, Findings &findings) {
+  // CheckLineEnds has reported these files as a whole.
+  if ((ends.crlf == 0 && ends.loneLf == 0) || AllDoubled(ends))
+    return;
+  for (const StrayReturn &stray : ends.strays) {
+    // Nothing is read after line 9, so a CR that ends it moves no value.
+    if (stray.line >= kIniLines)
+      break;
+    findings.Error(stray.line,
+                   "the carriage return at offset " + std::to_string(stray.offset) +
+                       " has no line feed after it: the installer ends the line there and takes " +
+                       Quoted(ini.lines[stray.line - 1]) + " as the " + IniLineMeaning(stray.line) +
+                       " and " + Quoted(ini.lines[stray.line]) + " as the " +
+                       IniLineMeaning(stray.line + 1) +
+                       "; write CR LF if the line ends there, or drop the byte if it does not");
+  }
+}
+
 void CheckRequiredMegabytes(const ReleaseIni &ini, Findings &findings) {
   try {
     // Only the exception matters; the value itself is not kept.
@@ -123,8 +193,8 @@
   } catch (const Exception &e) {
     // The folder dialog converts the value with the same call.
     findings.Error(7, "the required megabytes " + Quoted(ini.lines[6]) +
-                          " is no whole number: the folder dialog reports \"" + e.Message() +
-                          "\" and the install command stops");
+                          " is no whole number: the folder dialog reports \"" +
+                          ReplaceFeeds(e.Message(), "<LF>") + "\" and the install command stops");
   }
 }
 } // namespace
@@ -176,8 +246,10 @@
           ini.lines[LineOf(field) - 1] = value;
         }
       });
-  CheckLineEnds(bytes, ini, findings);
+  const LineEnds ends = ScanLineEnds(bytes);
+  CheckLineEnds(ends, ini, findings);
   CheckLineCount(bytes, ini, findings);
+  CheckStrayReturns(ends, ini, findings);
   CheckRequiredMegabytes(ini, findings);
   return ini;
 }
